In the MapBurn tests, the description of the untouched image is repeated. The background class 200 is spelled out once where the fixture writes i.img, and again in both the BNA and the shapefile burn tests. Those two tests also repeat the same pair of comparisons, for the pixels and for the header. Changing the background means keeping three places in step, and a new burn test has to copy all of it. State the starting image once and share the comparison, so that each burn test lists only what its map burns. Every existing check must stay as strict as it is.

The fixture writes i.img with a vector of `kHeight * kWidth` pixels of class 200. Both burn tests then build a local `expected` of the same size and value, pass it to `fill` for each box, and finish with the same two assertions: `pixels_of` against `expected` and `header_bytes` against `header_`. The starting image is therefore described three times and the final comparison twice.

The cause is that `fill` is static and works on whatever vector it is given, so each test has to own one. Nothing ties that vector to what `SetUp` wrote. If someone changed the background in `SetUp` to 100, both tests would fail at every pixel the map does not burn, and the failure would look like a fault in the command when only the expectation is stale.

I make the expected pixels a member of the fixture, `expected_`, initialised to the background, and have `SetUp` write i.img from that same member. The file and the expectation then start equal by construction. `fill` loses its vector parameter and writes into `expected_`, and a small `expect_burnt` holds the two comparisons. GoogleTest constructs a new fixture object for each `TEST_F`, so boxes filled in one test cannot leak into another.

A named constant for 200 would be a smaller step, but each test would still declare its own vector and repeat both assertions. A helper that returns a fresh background vector has the same weakness. Going the other way, to a table of boxes handed to a single checking function, would hide the order in which boxes overwrite each other, and that order is part of what the BNA test shows. Separate `fill` calls keep it readable.

The BNA test is the case to work through. Its first box fills rows 1 to 3, columns 1 to 4 with 17, which is 12 pixels. The second fills rows 3 to 5, columns 3 to 6 with 255 and takes over row 3, columns 3 and 4, so 10 pixels keep 17. The calls `fill(1, 3, 1, 4, 17)` and `fill(3, 5, 3, 6, 255)` run in the same order on the same starting values, so `expected_` ends up with exactly the contents the local vector has today.

The point feature is written today as `expected[8 * kWidth + 10] = 21`, which repeats the row-major formula that `fill` already contains. Because the bounds of `fill` are inclusive, `fill(8, 8, 10, 10, 21)` visits only row 8, column 10 and sets that same index. A one-pixel box says what is meant without the arithmetic. The comment in that test quotes the indexed expression, so it has to be reworded to speak of the pixel itself.

The shapefile test needs nothing special. Its three boxes keep their classes 1, 3 and 4 and still cover 4, 4 and 6 pixels, with no box for the null record, since class 2 never appears. Neither comparison is weakened: `expect_burnt` compares the whole pixel vector and the header bytes taken in `SetUp`, as the tests do now. The BNA test's check of the directory listing belongs to that test alone, so it stays there, after the shared call.

One small cost is that a failed comparison now reports a line inside `expect_burnt` rather than one in the test body. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear. I keep both assertions as `EXPECT_EQ`, so a pixel mismatch still does not hide a header mismatch. No new test is needed, because the two burn tests exercise the shared members directly; what matters is that they pass with the same boxes, classes and order as before.

@@ -59,7 +59,7 @@
         RasterCommandTest::SetUp();
         engine::OrbHeader h = placed_header(kHeight, kWidth, 0, 0);
         hdr_set_title(h, "burnt into");
-        write_grid_image(path("i.img"), h, std::vector<uint8_t>(kHeight * kWidth, 200));
+        write_grid_image(path("i.img"), h, expected_);
         header_ = header_bytes(path("i.img"));
         // Commands below name files relative to this directory, as in "m.bna, i.img"; TearDown
         // steps back out before the base teardown runs.
@@ -83,32 +83,39 @@
         auto p = [](int c, int r) { return engine::MapPoint{c + 0.2, -(r - 1 + 0.3)}; };
         return {p(c0, r0), p(c1, r0), p(c1, r1), p(c0, r1), p(c0, r0)};
     }
-    // Bounds are inclusive and pixels are row-major, so (r, c) is index r * kWidth + c.
-    static void fill(std::vector<uint8_t> &pixels, int r0, int r1, int c0, int c1, uint8_t value) {
+    // Expects the class in a box of the burnt image; a later box overwrites an earlier one. Bounds
+    // are inclusive and pixels are row-major, so (r, c) is index r * kWidth + c.
+    void fill(int r0, int r1, int c0, int c1, uint8_t value) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) pixels[static_cast<std::size_t>(r * kWidth + c)] = value;
+            for (int c = c0; c <= c1; ++c) expected_[static_cast<std::size_t>(r * kWidth + c)] = value;
+    }
+    // Compares i.img with the expected pixels and with the header bytes it had before the burn.
+    void expect_burnt() {
+        EXPECT_EQ(pixels_of(path("i.img")), expected_);
+        EXPECT_EQ(header_bytes(path("i.img")), header_);
     }
     std::string header_;
+    // The pixels i.img should hold: SetUp writes the image from them, and each test then fills in
+    // what its map burns.
+    std::vector<uint8_t> expected_ = std::vector<uint8_t>(kHeight * kWidth, 200);
 };
 
 // Features burn in map order with the classes of their first names; lines
 // burn nothing, a point its one pixel; the header and every other pixel
 // stay as they were.
 TEST_F(MapBurn, BnaFeaturesBurnTheirFirstNames) {
-    // The point " 21" at 10,-8 lies on column 10, row 8, hence expected[8 * kWidth + 10]; the line
-    // record, with count -2, changes no pixel.
+    // The point " 21" at 10,-8 lies on column 10, row 8, and burns that one pixel; the line record,
+    // with count -2, changes no pixel.
     write_bytes(path("m.bna"),
                 bna_box("17", 1, 3, 1, 4) + bna_box("A17", 3, 5, 3, 6) + "\"9\",\"line\",-2\r\n0,0\r\n5,-5\r\n" +
                     "\" 21\",\"\",1,10,-8\r\n");
     ASSERT_TRUE(run("P I M", "m.bna, i.img")) << error();
-    std::vector<uint8_t> expected(kHeight * kWidth, 200);
-    fill(expected, 1, 3, 1, 4, 17);
+    fill(1, 3, 1, 4, 17);
     // A17 is no number, so its box burns 255 and, coming later, overwrites the first box on row 3,
     // columns 3 and 4.
-    fill(expected, 3, 5, 3, 6, 255);
-    expected[8 * kWidth + 10] = 21;
-    EXPECT_EQ(pixels_of(path("i.img")), expected);
-    EXPECT_EQ(header_bytes(path("i.img")), header_);
+    fill(3, 5, 3, 6, 255);
+    fill(8, 8, 10, 10, 21);
+    expect_burnt();
     EXPECT_EQ(entries(), (std::vector<std::string>{"i.img", "m.bna"}));
 }
 
@@ -125,12 +132,10 @@
                            parts_record(5, {0}, shape_box(4, 5, 4, 5)),
                            parts_record(5, {0}, shape_box(8, 9, 9, 11))}));
     ASSERT_TRUE(run("PROCESS IMAGES MAP", "m.SHP, i.img")) << error();
-    std::vector<uint8_t> expected(kHeight * kWidth, 200);
-    fill(expected, 0, 1, 0, 1, 1);
-    fill(expected, 4, 5, 4, 5, 3);
-    fill(expected, 8, 9, 9, 11, 4);
-    EXPECT_EQ(pixels_of(path("i.img")), expected);
-    EXPECT_EQ(header_bytes(path("i.img")), header_);
+    fill(0, 1, 0, 1, 1);
+    fill(4, 5, 4, 5, 3);
+    fill(8, 9, 9, 11, 4);
+    expect_burnt();
 }
 
 // Failures and stops leave the image as it was.
